The registry tests for refused string reads and writes repeat the same error-capturing call in every check, and the read cases spell each value name twice, once as the name and once inside the expected message. A new case can easily get the two out of step. Remove this repetition while keeping every value name, expected message and check as strict as it is now.

Four checks compare the text of a registry error, and each one builds its own lambda around reg.ReadString or reg.WriteString before passing it to RegistryErrorOf. Only the value name differs between the two reads, and likewise between the two writes, since both writes store "x". The read cases add a second repetition: the table holds a name and a full message, although the message is always a fixed wording followed by that same name in quotes. The five rows therefore contain only two distinct wordings, and a reader has to compare the rows to notice it.

I move the capturing into two small members of the fixture, one for reading and one for writing, each taking the value name and returning the message. They return a string instead of asserting themselves, because an EXPECT_EQ inside a helper would report the helper's line on failure and not the line of the check. RegistryErrorOf gives "(nothing raised)" when the call does not throw, so a call that wrongly succeeds still fails the comparison. The writing helper can fix the text "x", because the refusals under test depend on the open key and the name, not on what is written.

With the name available once, the read table becomes two loops, one per wording: number, binary and multi for the wrong type, then missing and the name with percent signs for the failed read. I considered keeping a single table with a column for the wording, but that would still repeat the wording in every row and would hide the grouping that the test is about. Building the expected text from the name is also what the check for refusedName already does, so both tests end up in the same form.

For the name binary, the table compares the raised message with the literal "Invalid data type for 'binary'"; the loop joins the wording, the name and the closing quote into exactly that text. The delicate case is 100% 'odd' %s%n, where the expected message must be "Failed to get data for '100% 'odd' %s%n'". Plain std::string concatenation never interprets the percent signs, so the expectation stays literal, and a TRegistry that treated the name as a format string would still be caught. The names run in the same order as before, and SCOPED_TRACE still identifies the failing one.

The two checks that depend on the state of the key keep their literal messages and their positions: reading number after CloseKey, and writing Pack6 before any key is open. The helpers use the fixture's reg at the moment of the call, so they see the key as the test has left it. No new case is needed, because what has to stay pinned down is the exact text for each of these names, and every comparison remains an equality on the whole message.

@@ -29,6 +29,15 @@
   // The tests can open absolute paths straight away; a TRegistry made inside a test has to set its
   // own root.
   RegistryTest() { reg.SetRootKey(HKEY_LOCAL_MACHINE); }
+
+  // The message of the error that reading or writing the named value through reg raises, or
+  // "(nothing raised)".
+  std::string ReadErrorOf(const std::string& name) {
+    return RegistryErrorOf([&] { reg.ReadString(name); });
+  }
+  std::string WriteErrorOf(const std::string& name) {
+    return RegistryErrorOf([&] { reg.WriteString(name, "x"); });
+  }
 
   ProductKeyCleaner cleaner;  // before reg: the key closes before the cleanup
   TRegistry reg;
@@ -162,25 +171,18 @@
   SetRawValue(kProduct, "binary", REG_BINARY, "ab"s);
   SetRawValue(kProduct, "multi", REG_MULTI_SZ, "a\0b\0\0"s);
   ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Zorvanel", false));
-  const struct {
-    const char* name;
-    const char* message;
-  } cases[] = {
-      {"number", "Invalid data type for 'number'"},
-      {"binary", "Invalid data type for 'binary'"},
-      {"multi", "Invalid data type for 'multi'"},
-      {"missing", "Failed to get data for 'missing'"},
-      {"100% 'odd' %s%n", "Failed to get data for '100% 'odd' %s%n'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadString(c.name); }), c.message);
+  for (const std::string& name : {"number"s, "binary"s, "multi"s}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadErrorOf(name), "Invalid data type for '" + name + "'");
+  }
+  for (const std::string& name : {"missing"s, "100% 'odd' %s%n"s}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadErrorOf(name), "Failed to get data for '" + name + "'");
   }
   // The value still exists, but with no key open the read itself fails, so the message is no
   // longer the one about its type.
   reg.CloseKey();
-  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadString("number"); }),
-            "Failed to get data for 'number'");
+  EXPECT_EQ(ReadErrorOf("number"), "Failed to get data for 'number'");
 }
 
 TEST_F(RegistryTest, WriteStringStoresTheTextWithOneTerminatingZero) {
@@ -201,11 +203,9 @@
   const std::string refusedName(16384, 'n');  // longer than a value name may be
   // No key is open yet, which is the first way to be refused; the second is an overlong name under
   // an open key.
-  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString("Pack6", "x"); }),
-            "Failed to set data for 'Pack6'");
-  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Zorvanel", true));
-  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString(refusedName, "x"); }),
-            "Failed to set data for '" + refusedName + "'");
+  EXPECT_EQ(WriteErrorOf("Pack6"), "Failed to set data for 'Pack6'");
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Zorvanel", true));
+  EXPECT_EQ(WriteErrorOf(refusedName), "Failed to set data for '" + refusedName + "'");
   // A failed write leaves the key open.
   EXPECT_NE(reg.CurrentKey(), nullptr);
 }
